The property tests are harder to read than they need to be. Every expected read is an unnamed pair that spells out the length by hand next to the text, so a failure does not say which number or string is which. The rejected property names share one loop, where a failure is identified only by echoing the name, which is useless for the empty one. Make each expected read state its value once while still checking the length, and report each name as its own test. Also confirm that a read-only property holds its first value before the second set.

The helper get() returns a std::pair<int, std::string>, and each test compares it with a std::make_pair built on the spot. The int is the return value of utilPropertyGet and the string is the text left in the buffer, but nothing at the point of comparison says so. A reader has to go back to the helper to learn what 3 means in std::make_pair(3, std::string("abc")).

The pair also forces the author to count. The 3 beside "abc", the 5 beside "first" and the 91 beside longest are all the length of the string that follows them. The std::string(...) wrapper is there only to make the pair types agree. Both are noise around the one fact that each check wants to state, which is the value that the key should hold.

The length still has to be checked. The header documents utilPropertyGet as returning the value's length, or 0 when the property is unset, so the return value is part of the contract and cannot be dropped in favour of the text alone. What I want is to derive the expected length from the expected text, not to stop looking at it.

So I give the result a small type, PropertyRead, with the members length and value, and a matcher function readsAs(text). The matcher requires length to equal text.size() and value to equal text. The expected size comes from the literal in the test and never from what the library returned, so the check is exactly as strict as the pair was.

Take the read after "abc" is stored. Today it compares with the pair of 3 and "abc". With readsAs("abc") the matcher computes 3 itself and demands the same two things. If utilPropertyGet returned 4 with the right text, both forms would fail. The present failure prints two bare pairs, while the new one prints length 4, value "abc" and names length as the field that does not match.

I considered giving PropertyRead an equality operator and keeping EXPECT_EQ. That names the members, but the expected side becomes PropertyRead{3, "abc"}, which needs an extra pair of parentheses inside the macro because of its comma, and the hand-counted length stays. A helper that does the EXPECT calls itself would avoid that, but its failures would point at the helper's line and not at the test's. A matcher used with EXPECT_THAT keeps the failure at the line that matters.

PropertyRead needs a PrintTo overload, because GoogleTest would otherwise print an unknown struct as a dump of its bytes. I print the text through testing::PrintToString so that it is quoted. This matters for the empty value, which would otherwise show as nothing after the word value.

The empty string deserves a thought, since two tests expect it: the unset key, and the key whose "abc" is replaced by "". For both, readsAs("") requires length 0 and an empty text, which is what std::make_pair(0, std::string()) requires now. The comment saying that the two situations look the same through get() therefore stays correct.

The 91-character test works the same way. longest is built with 91 characters, so readsAs(longest) expects a length of 91 both before and after the refused 92-character set. The number 91 still stands in the test where longest is constructed, so the limit remains explicit there.

The other awkward place is BadNamesAreRejected. It loops over five names and relies on SCOPED_TRACE(name) to tell them apart. For the empty name the trace text is empty, and for the overlong one it is a run of 256 letters n. The check for the accepted 255-character name sits after the loop, without a trace, although it belongs with the 256-character case as the other side of the same limit.

A table of rows suits this better. The test support already has caseName, which names each test after the name field of its row, so the empty key becomes a test called Empty. If utilPropertySet wrongly accepted that key and returned 0, the present output would be a mismatch between 0 and -1 with a blank trace, while the new output names the failing test. Each row also carries its expected result, so accepted and refused keys can share one body.

The new fixture, PropertyNameTest, derives from PropertyTest and adds testing::WithParamInterface. That way each row gets the clearing of the store that SetUp and TearDown already do, without repeating it. I also put two ordinary keys into the table as accepted rows, debug.lumora.value and ro.lumora.once. The neighbouring tests already expect 0 from the first set of each, so these rows assume nothing new, and they give the refused rows something to contrast with.

In ReadOnlyPropertiesAreSetOnce the only read comes after the refused second set. I add one between the two sets, so that if the first value were never stored, the failure would appear there and would not look like damage done by the second set. It must pass, because the later check already requires "first" to be there. I also place this test before the name table, so that the plain fixture tests stay together.

The tests should go on pinning what they pin now: the length and text of each read, the refusal of the same five names, and the acceptance of 255 characters next to the refusal of 256. The one visible difference for anyone running them is that BadNamesAreRejected gives way to one named test per key. If some script filters on the old test name, it would need the new one, and that still has to be checked.

@@ -159,6 +159,24 @@
     EXPECT_EQ(threadName(), "main-thread");
 }
 
+// One utilPropertyGet call as a test sees it: the length returned and the text left in the buffer.
+struct PropertyRead {
+    int length;
+    std::string value;
+};
+
+// A failing check prints both parts by name. The text is quoted, so that an empty one can be seen.
+void PrintTo(const PropertyRead& r, std::ostream* os) {
+    *os << "length " << r.length << ", value " << testing::PrintToString(r.value);
+}
+
+// Matches a read that gave exactly this text. The expected length is counted from the text, so a
+// check states the value once and still fails when utilPropertyGet returns any other length.
+auto readsAs(const std::string& text) {
+    return testing::AllOf(testing::Field("length", &PropertyRead::length, static_cast<int>(text.size())),
+                          testing::Field("value", &PropertyRead::value, text));
+}
+
 // The property store outlives a single test, so it is cleared on both sides: before, against what
 // earlier tests left, and after, for those that follow.
 class PropertyTest : public testing::Test {
@@ -168,7 +186,7 @@
 
     // get() reads key into a buffer prefilled with junk, so a missing
     // terminator shows.
-    std::pair<int, std::string> get(const char* key) {
+    PropertyRead get(const char* key) {
         // Room for 91 characters and the terminator, the platform's limit for a property value.
         char value[92];
         memset(value, 'x', sizeof value);
@@ -180,43 +198,64 @@
 };
 
 TEST_F(PropertyTest, UnsetKeyReadsEmptyWithLengthZero) {
-    EXPECT_EQ(get("debug.lumora.unset"), std::make_pair(0, std::string()));
+    EXPECT_THAT(get("debug.lumora.unset"), readsAs(""));
 }
 
 TEST_F(PropertyTest, SetThenGetReturnsValueAndLength) {
     EXPECT_EQ(utilPropertySet("debug.lumora.value", "abc"), 0);
-    EXPECT_EQ(get("debug.lumora.value"), std::make_pair(3, std::string("abc")));
+    EXPECT_THAT(get("debug.lumora.value"), readsAs("abc"));
     // An empty value has to replace "abc"; through get() it then looks the same as an unset key.
     EXPECT_EQ(utilPropertySet("debug.lumora.value", ""), 0);
-    EXPECT_EQ(get("debug.lumora.value"), std::make_pair(0, std::string()));
+    EXPECT_THAT(get("debug.lumora.value"), readsAs(""));
 }
 
 TEST_F(PropertyTest, ValuesHoldAtMost91Characters) {
     const std::string longest(91, 'v');
     EXPECT_EQ(utilPropertySet("debug.lumora.long", longest.c_str()), 0);
-    EXPECT_EQ(get("debug.lumora.long"), std::make_pair(91, longest));
+    EXPECT_THAT(get("debug.lumora.long"), readsAs(longest));
     EXPECT_EQ(utilPropertySet("debug.lumora.long", std::string(92, 'w').c_str()), -1);
     // Reading again shows that the refused 92-character value did not replace or cut short the one
     // already stored.
-    EXPECT_EQ(get("debug.lumora.long"), std::make_pair(91, longest));
-}
-
-TEST_F(PropertyTest, BadNamesAreRejected) {
-    for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("has space"),
-                                    std::string(".leading"), std::string("double..dot")}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(utilPropertySet(name.c_str(), "1"), -1);
-    }
-    // 255 characters is the longest accepted name, one below the 256 refused in the loop.
-    EXPECT_EQ(utilPropertySet(std::string(255, 'n').c_str(), "1"), 0);
+    EXPECT_THAT(get("debug.lumora.long"), readsAs(longest));
 }
 
 TEST_F(PropertyTest, ReadOnlyPropertiesAreSetOnce) {
     EXPECT_EQ(utilPropertySet("ro.lumora.once", "first"), 0);
+    // Read here as well, so that a first value that was never stored is not blamed on the second set.
+    EXPECT_THAT(get("ro.lumora.once"), readsAs("first"));
     EXPECT_EQ(utilPropertySet("ro.lumora.once", "second"), -1);
-    // The second set must fail and also leave "first", 5 characters long, in place.
-    EXPECT_EQ(get("ro.lumora.once"), std::make_pair(5, std::string("first")));
-}
+    // The second set must fail and also leave "first" in place.
+    EXPECT_THAT(get("ro.lumora.once"), readsAs("first"));
+}
+
+struct PropertyNameCase {
+    const char* name;
+    std::string key;  // the property name handed to utilPropertySet
+    int result;       // 0 where the key is accepted, -1 where it is refused
+};
+
+void PrintTo(const PropertyNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Deriving from PropertyTest gives every row an empty store.
+class PropertyNameTest : public PropertyTest, public testing::WithParamInterface<PropertyNameCase> {};
+
+TEST_P(PropertyNameTest, SetAcceptsOrRefusesTheKey) {
+    const PropertyNameCase& c = GetParam();
+    EXPECT_EQ(utilPropertySet(c.key.c_str(), "1"), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PropertyNameTest,
+    testing::Values(PropertyNameCase{"Ordinary", "debug.lumora.value", 0},
+                    PropertyNameCase{"ReadOnly", "ro.lumora.once", 0},
+                    PropertyNameCase{"Empty", "", -1},
+                    PropertyNameCase{"Space", "has space", -1},
+                    PropertyNameCase{"LeadingDot", ".leading", -1},
+                    PropertyNameCase{"DoubleDot", "double..dot", -1},
+                    // 255 characters is the longest accepted name, one below the refused 256.
+                    PropertyNameCase{"Longest", std::string(255, 'n'), 0},
+                    PropertyNameCase{"TooLong", std::string(256, 'n'), -1}),
+    lumora_test::caseName);
 
 TEST(SleepTest, ZeroReturnsAtOnce) {
     EXPECT_EQ(utilSleepS(0), 0);
